The X-ray hint test looks from a cell that has an exit both ahead and behind in every direction. A hint that ignored which way the player faces would therefore still pass. The only exit behind an inner wall has a single wall cell in front of it, although the hint should find the exit anywhere behind the wall ahead. Please cover an exit at the player's back, in all four directions. Also cover an exit beyond several walls, including the rows on either side of it, where the hint must stay silent. The present looks must all stay.

The present test lays one 5 by 5 maze and runs RunXrayHint from seven combinations of cell and step. Four of them start at (3, 4) and expect true, and three start at (2, 2) and expect false. The maze has an exit at both ends of row 3 and at both ends of column 4. Every look from (3, 4) therefore has an exit in front of it and another one at its back.

That symmetry hides a class of mistakes. Suppose the hint searched the whole row or column through the scan cell and ignored the sign of stepRow and stepCol. From (3, 4) it would answer true four times. From (2, 2) it would answer false, because neither row 2 nor column 2 holds an exit. All seven expectations would hold, although the player would be told about an exit behind them.

The second gap concerns walls. Looking west from (3, 4), the line crosses the wall at (3, 3), then the open cell (3, 2), and reaches the exit at (3, 1). No other look that expects true has a wall in between. A search that gave up at a second wall cell would pass too. Yet RunXrayHint is declared as telling whether the exit lies straight ahead behind the wall reached, with no limit on what stands in between.

I need more mazes, so the maze can no longer be a constant inside one test. The loop that fills the grid, sets the scan cell and the step, and compares the result is already right, so I turn it into a helper, expect_hints, which takes the rows and a list of looks. The alternative is to copy the loop into each new test, but that repeats the translation of characters to cells three times. Putting a maze pointer and a size into every table entry would also work, but it makes the table hard to read. The literal 5 in mazeSize and in both loop bounds has to become the number of rows, because one of the new mazes is 7 by 7.

For the facing direction I use two mazes, both looked at from (3, 4). The first has exits only in the left and top borders, the second only in the right and bottom borders. Take the look east, with step (0, 1). In the present maze the exit at (3, 5) makes the answer true. In the first new maze row 3 is "X.#.#", so the only exit in that row is at the player's back and the expected answer is false. A search of the whole row would still say true and fail. Between them, the two mazes expect both true and false in each of the four directions.

For the walls, row 4 of the larger maze is "X##.#.#". Looking west from (4, 6), the line meets a wall at column 5, an open cell at column 4, walls at columns 3 and 2, and the exit at column 1, so the answer must be true. From (3, 6) and (5, 6) the same step runs along rows with no exit, and the answer must be false. These two looks pin down that the search stays in its own line and does not pick up an exit one row away.

The new expectations rest on the declared meaning of RunXrayHint, and I take it that the function reads the grid cells, since the test sets no exitRow or exitCol. The mazes keep the closed border of the present one, so the looks that expect false end at a border wall, just as the present ones from (2, 2) do. The existing seven looks move over with the same maze, cells, steps and expected values.

One cost of the helper is that every failure now points at the same source line. The test name still tells the cases apart. Within the two-maze test, each direction expects opposite answers in the two mazes, so the compared values show which maze failed. The message still prints the cell and the step. The helper takes standard strings and vectors, so the file should include those two headers itself and not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The facing wall as the golden runs seldom meet it: the X-ray hint (the exit anywhere behind
 // the wall straight ahead, and the yellow line that marks it), and a wall five cells ahead.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/maze.h"
 #include "tests/support/harness.h"
@@ -9,21 +11,22 @@
 
 namespace {
 
-TEST(XrayHint, FindsTheExitBehindTheWallAheadOnlyInTheLineOfSight)
+// The cell the hint looks from, the step it looks along, and whether an exit lies that way.
+struct Look {
+    int row, col, stepRow, stepCol;
+    bool exit;
+};
+
+// Runs the hint for each look in a square maze: '#' a wall, 'X' an exit, '.' an open cell.
+void expect_hints(const std::vector<std::string>& rows, const std::vector<Look>& looks)
 {
-    // An exit in each border of the maze, one in line each way from (3, 4), none from (2, 2).
-    const char* rows[] = {"###X#", "#...#", "X.#.X", "#...#", "###X#"};
-    const struct {
-        int row, col, stepRow, stepCol;
-        bool exit;
-    } looks[] = {{3, 4, 0, -1, true},  {3, 4, -1, 0, true}, {3, 4, 0, 1, true}, {3, 4, 1, 0, true},
-                 {2, 2, -1, 0, false}, {2, 2, 0, 1, false}, {2, 2, 1, 0, false}};
     for (const auto& look : looks) {
         testing_support::Harness h;
         game::GameState st;
-        st.level.mazeSize = 5;
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 5; ++c) {
+        const int size = static_cast<int>(rows.size());
+        st.level.mazeSize = static_cast<game::i16>(size);
+        for (int r = 1; r <= size; ++r) {
+            for (int c = 1; c <= size; ++c) {
                 const char cell = rows[r - 1][c - 1];
                 st.level.maze.set(h.sv(), r, c,
                                   cell == '#'   ? game::kWallCell
@@ -38,6 +41,30 @@
         EXPECT_EQ(view::RunXrayHint(h.sv(), st), look.exit)
             << look.row << look.col << " " << look.stepRow << look.stepCol;
     }
+}
+
+TEST(XrayHint, FindsTheExitBehindTheWallAheadOnlyInTheLineOfSight)
+{
+    // An exit in each border of the maze, one in line each way from (3, 4), none from (2, 2).
+    expect_hints({"###X#", "#...#", "X.#.X", "#...#", "###X#"},
+                 {{3, 4, 0, -1, true}, {3, 4, -1, 0, true}, {3, 4, 0, 1, true}, {3, 4, 1, 0, true},
+                  {2, 2, -1, 0, false}, {2, 2, 0, 1, false}, {2, 2, 1, 0, false}});
+}
+
+TEST(XrayHint, MissesAnExitAtThePlayersBack)
+{
+    // Exits to the left and at the top only, then to the right and at the bottom only.
+    expect_hints({"###X#", "#...#", "X.#.#", "#...#", "#####"},
+                 {{3, 4, 0, -1, true}, {3, 4, -1, 0, true}, {3, 4, 0, 1, false}, {3, 4, 1, 0, false}});
+    expect_hints({"#####", "#...#", "#.#.X", "#...#", "###X#"},
+                 {{3, 4, 0, -1, false}, {3, 4, -1, 0, false}, {3, 4, 0, 1, true}, {3, 4, 1, 0, true}});
+}
+
+TEST(XrayHint, FindsTheExitBeyondSeveralWallsButNotFromTheRowsBeside)
+{
+    // Three wall cells and an open one stand between (4, 6) and the exit at (4, 1).
+    expect_hints({"#######", "#.....#", "#.#.#.#", "X##.#.#", "#.#.#.#", "#.....#", "#######"},
+                 {{4, 6, 0, -1, true}, {3, 6, 0, -1, false}, {5, 6, 0, -1, false}});
 }
 
 TEST(XrayHint, LineSpansTheDepthEitherSideOfTheCentre)
